The simulated table is written by two separate pieces of code, one for data sets with conditions and one for those without. Each has its own header, shuffle, event draws and row output, so a change to how events are drawn or written has to be made twice, and the two kinds of table can drift apart unnoticed. Both kinds should be produced by the same code, so that they differ only where conditions really make a difference. For any given options and seed, the input table and the truth table must stay exactly as they are today.

At present write_simulation seeds the generator, makes the model and then takes one of two roads. If options.conditions is above 0 it calls write_with_conditions and returns. Otherwise it goes on with a body of its own that builds the headers, shuffles the populations of each batch, draws every event, distorts it and writes the row. Both roads do the same job in the same order, and a good part of their text is the same.

The cost is in maintenance. The seed fixes the output only as long as the shuffle, the normal draws and the writes happen in a fixed order, and that order is spelled out twice. Someone who changes how true_values are drawn in one loop has to know about the other one. If they miss it, nothing fails to compile, and tables with conditions simply start to follow different rules from tables without.

The real differences are few. Without conditions, a batch is one shuffled run of events whose population counts come from model.batch_counts. With conditions, a batch is several shuffled runs, one for each condition it holds, whose counts come from counts_from_weights, and one population may be shifted. The truth table also gains a condition column. Everything else can be shared.

So I describe a run of events as a value, EventBlock, with its counts per population, a condition number for the truth table and the Condition that moves its events. The function split_batch returns the blocks of one batch in output order. The single loop, now called write_table, walks those blocks and no longer needs to know where the counts come from.

The tempting shortcut is to treat the plain case as a study with one neutral condition and send it through the existing condition loop unchanged. That does not work, because that loop derives its counts from the condition's weights, while the plain table takes them from the batch's row of batch_counts, which can differ from batch to batch. I could also extract only the header and the shuffle into helpers, but the draw, distort and write sequence would still exist twice, and that is the part where drift does the most harm.

For the plain case split_batch returns one EventBlock with the batch's counts, condition number 0 and a default Condition. A default Condition has moved_population equal to -1, which no population index can match, so the expression that picks condition.shift[j] or 0.0 always picks 0.0. The shift vector is empty in that case and is never indexed.

The arithmetic deserves a check, because the output has to be the same. The plain loop computes population.centre[j] plus spread times rng.normal(). The shared loop first stores population.centre[j] + 0.0 in centre[j] and then adds the same product. Adding 0.0 leaves any finite value as it is, apart from the sign of a negative zero, so true_values gets the same numbers. As an example, a centre of 5, a spread of 0.3 and a normal draw of 1 give 5.3 both ways.

The plain loop calls distort with the population index, whereas the shared loop calls distort_about with the centre it has just computed. The header documents distort_about as the same effect about a given centre, so with an unmoved centre the observed values are the same. Neither call takes the generator, so the sequence of draws is not affected. The public distort stays, because the study code, a benchmark and the tests call it directly.

The shuffle also has to consume the generator identically. The plain code fills order with all events of population 0, then population 1 and so on, and then runs Fisher-Yates. The shared loop appends the same runs in the same order and uses the same swap. With counts 7, 0 and 3, both begin with seven zeros followed by three twos and call rng.below with bounds 10 down to 2. This relies on the counts of a batch adding up to events_per_batch, which the old fixed-size order vector already assumes.

With conditions the split is only moved, not altered. Ten events in a batch that holds three conditions give 10 / 3 = 3 each and a remainder of 1, so the blocks get 4, 3 and 3 events, exactly as now. A batch with an empty held list yields no blocks and therefore no rows, which is also what the present loop does, since its body, where the remainder is taken, is never entered.

The headers need one branch. The input header is the parameter names followed by batch,event in both cases. With two parameters the truth header is P1,P2,condition when there are conditions and P1,P2 when there are none, and in the latter the trailing comma turns into the newline. For the rows I pass block.condition_number to write_truth_line, where 0 already means that there is no condition column, so the plain table keeps its present row format.

Memory is worth a thought. The plain path allocates order once at its full size, while the condition path lets it grow by insertion. With large plain batches now on the shared path, that growth could briefly hold two buffers, so I reserve events_per_batch for each block. No block holds more than its batch, so this keeps to the documented one population number per event of a batch. For a small condition block it reserves more than needed, which I accept for the simplicity.

make_conditions is documented for options with conditions above 0, so write_table calls it only in that case and otherwise uses an empty ConditionModel, which split_batch does not touch. The overview comment at the top names write_with_conditions and speaks of distort for each event, so it has to change too. The same goes for the remark about condition blocks at the shuffle, because a block may now be a whole batch.

A test should pin down that both tables are byte-identical before and after for a fixed seed, once without conditions and once with a design in which the batches hold different conditions. The existing tests already recompute observed values through distort and distort_about, so they should cover much of the ground. I would also compare runs with and without a truth stream, because the truth output must not influence the input table.

@@ -3,10 +3,11 @@
  * batches, and writes it as a CSV input table (observed values, batch, event) and optionally a
  * truth table (undistorted values). write_simulation seeds one Random, lets make_model validate
  * the options and draw centres, spreads, per-batch counts and batch effects, then keeps drawing
- * every event from that same generator. Each event's true values pass through distort or
- * distort_about, which shift, rescale, wobble and optionally bend them for every batch after the
- * first. With conditions, write_with_conditions takes over and uses make_conditions, whose draws,
- * like the gain curves', come from a seed-derived stream of their own.
+ * every event from that same generator. Each event's true values pass through distort_about, which
+ * shifts, rescales, wobbles and optionally bends them for every batch after the first. write_table
+ * writes the tables with and without conditions alike, from the blocks of events that split_batch
+ * lists for each batch. The draws of make_conditions, like the gain curves', come from a
+ * seed-derived stream of their own.
  */
 #include "simulation.hpp"
 
@@ -538,13 +539,45 @@
 
 namespace {
 
-// The table with conditions: every batch's events split evenly between the conditions it holds,
-// each condition with its own population shares and moved population; the truth table ends with
-// the condition of every row.
-void write_with_conditions(const SimulationOptions& options, const SimulationModel& model, Random& rng,
-                           std::ostream& input, std::ostream* truth) {
+// Events of one batch that are shuffled together: those of one condition the batch holds, or the
+// whole batch in a simulation without conditions.
+struct EventBlock {
+    // Events of every population.
+    std::vector<std::int64_t> counts;
+    // The condition's number in the truth table (from 1), or 0 without conditions.
+    int condition_number = 0;
+    // The biology of the block; a default Condition moves no population.
+    Condition condition;
+};
+
+// The blocks of one batch in output order. With conditions, the batch's events are split evenly
+// between the conditions it holds, the remainder going to the first ones, and each condition has
+// its own population shares; without, the only block has the batch's own counts.
+std::vector<EventBlock> split_batch(const SimulationOptions& options, const SimulationModel& model,
+                                    const ConditionModel& conditions, size_t batch_index) {
+    if (options.conditions == 0) {
+        return {EventBlock{model.batch_counts[batch_index], 0, Condition{}}};
+    }
+    std::vector<EventBlock> blocks;
+    const std::vector<int>& held = conditions.held[batch_index];
+    const auto nheld = static_cast<std::int64_t>(held.size());
+    for (std::int64_t h = 0; h < nheld; ++h) {
+        const int c = held[static_cast<size_t>(h)];
+        const Condition& condition = conditions.conditions[static_cast<size_t>(c)];
+        const std::int64_t events =
+            options.events_per_batch / nheld + (h < options.events_per_batch % nheld);
+        blocks.push_back(EventBlock{counts_from_weights(condition.weights, events), c + 1, condition});
+    }
+    return blocks;
+}
+
+// Writes the input table and, if asked for, the truth table, with or without conditions; with
+// conditions the truth table ends with the condition of every row.
+void write_table(const SimulationOptions& options, const SimulationModel& model, Random& rng,
+                 std::ostream& input, std::ostream* truth) {
     // Called with the generator make_model used, so event draws continue its sequence.
-    const ConditionModel conditions = make_conditions(options, model);
+    const ConditionModel conditions =
+        options.conditions > 0 ? make_conditions(options, model) : ConditionModel{};
     const auto dims = static_cast<size_t>(model.dims);
     std::string input_line;
     std::string truth_line;
@@ -552,30 +585,32 @@
         truth_line += "P" + std::to_string(j + 1) + ",";
     }
     // Both headers share the parameter columns; the input adds batch and event, the truth table
-    // adds condition.
+    // adds condition if there are any, or else turns its trailing comma into the newline.
     input << truth_line << "batch,event\n";
     if (truth != nullptr) {
-        *truth << truth_line << "condition\n";
+        if (options.conditions > 0) {
+            truth_line += "condition\n";
+        } else {
+            truth_line.back() = '\n';
+        }
+        *truth << truth_line;
     }
     std::vector<double> true_values(dims);
     std::vector<double> observed(dims);
     std::vector<double> centre(dims);
     std::int64_t event_number = 0;
     for (int b = 0; b < options.batches; ++b) {
-        const std::vector<int>& held = conditions.held[static_cast<size_t>(b)];
-        const auto nheld = static_cast<std::int64_t>(held.size());
-        for (std::int64_t h = 0; h < nheld; ++h) {
-            const Condition& condition =
-                conditions.conditions[static_cast<size_t>(held[static_cast<size_t>(h)])];
-            const std::int64_t events =
-                options.events_per_batch / nheld + (h < options.events_per_batch % nheld);
-            const std::vector<std::int64_t> counts = counts_from_weights(condition.weights, events);
+        for (const EventBlock& block : split_batch(options, model, conditions, static_cast<size_t>(b))) {
+            const Condition& condition = block.condition;
+            const std::vector<std::int64_t>& counts = block.counts;
             std::vector<std::uint16_t> order;
+            // No block holds more events than its batch, so the insertions never reallocate.
+            order.reserve(static_cast<size_t>(options.events_per_batch));
             for (size_t p = 0; p < counts.size(); ++p) {
                 order.insert(order.end(), static_cast<size_t>(counts[p]), static_cast<std::uint16_t>(p));
             }
-            // Populations are mixed within each condition's block, but the blocks follow one
-            // another in held order.
+            // Populations are mixed within each block, but the blocks follow one another in the
+            // order split_batch gives them.
             for (size_t i = order.size(); i > 1; --i) { // Fisher-Yates
                 std::swap(order[i - 1], order[rng.below(i)]);
             }
@@ -593,7 +628,7 @@
                 write_input_line(input_line, observed, b + 1, ++event_number, input);
                 if (truth != nullptr) {
                     // Conditions are written from 1, so 0 can mean no condition column.
-                    write_truth_line(truth_line, true_values, held[static_cast<size_t>(h)] + 1, *truth);
+                    write_truth_line(truth_line, true_values, block.condition_number, *truth);
                 }
             }
         }
@@ -607,61 +642,7 @@
 void write_simulation(const SimulationOptions& options, std::ostream& input, std::ostream* truth) {
     Random rng(options.seed);
     const SimulationModel model = make_model(options, rng);
-    if (options.conditions > 0) {
-        write_with_conditions(options, model, rng, input, truth);
-        return;
-    }
-    const auto dims = static_cast<size_t>(model.dims);
-
-    std::string input_line;
-    std::string truth_line;
-    for (size_t j = 0; j < dims; ++j) {
-        truth_line += "P" + std::to_string(j + 1) + ",";
-    }
-    // Input header: P1,…,Pd,batch,event; the truth header below swaps the trailing comma for a
-    // newline and lists only the parameters.
-    input_line = truth_line + "batch,event\n";
-    truth_line.back() = '\n';
-    input << input_line;
-    if (truth != nullptr) {
-        *truth << truth_line;
-    }
-
-    // Population of every event of one batch, shuffled so that populations are interleaved.
-    std::vector<std::uint16_t> order(static_cast<size_t>(options.events_per_batch));
-    std::vector<double> true_values(dims);
-    std::vector<double> observed(dims);
-    std::int64_t event_number = 0;
-    for (int b = 0; b < options.batches; ++b) {
-        size_t filled = 0;
-        const auto& counts = model.batch_counts[static_cast<size_t>(b)];
-        for (size_t p = 0; p < model.populations.size(); ++p) {
-            for (std::int64_t i = 0; i < counts[p]; ++i) {
-                order[filled++] = static_cast<std::uint16_t>(p);
-            }
-        }
-        // Drawn before the batch's events, from the same generator, so the shuffle and the event
-        // values stay tied to the seed.
-        for (size_t i = order.size(); i > 1; --i) { // Fisher-Yates
-            std::swap(order[i - 1], order[rng.below(i)]);
-        }
-
-        for (const auto p : order) {
-            const auto& population = model.populations[p];
-            for (size_t j = 0; j < dims; ++j) {
-                true_values[j] = population.centre[j] + population.spread[j] * rng.normal();
-            }
-            // b is the 0-based batch index, so batch 0 is written as its true values.
-            distort(model, b, p, true_values.data(), observed.data());
-
-            write_input_line(input_line, observed, b + 1, ++event_number, input);
-
-            if (truth != nullptr) {
-                // Condition 0 writes the true values without a condition column.
-                write_truth_line(truth_line, true_values, 0, *truth);
-            }
-        }
-    }
+    write_table(options, model, rng, input, truth);
 }
 
 } // namespace pairmend::tools
